The sound disclaimer tests measure the last part of the screen only as one total, from the moment they stop watching the text until the first room is active. A fade-out that never happens, or a hold that outlasts a tap, can hide in that total if another part is shorter or longer to match. The tests should check the hold, the fade-out and the dark pause separately on every route they take to the room. They should also cover an untouched run from start to finish and a tap in the middle of the hold. All present checks stay.

The tests drive the disclaimer with a fixed frame time, and their last step is always `secondsToRoom()`. That helper runs one frame at a time, compares the active scene's name with "00_01_depart" and returns the elapsed time, or -1 when it gives up. Nothing about the text is looked at on the way. The fade-out and the pause after it therefore happen entirely inside a loop that only watches the scene name.

The comments beside the checks already describe a sequence: the rest of the hold, a second of fade-out, 0.7 s, and the load. The assertions do not test that sequence, only its sum. For the untouched route the sum has to lie between 1.8 and 2.4 s, and for the tap during the fade-in it has to lie between 2.6 and 3.0 s. Any redistribution of time among the parts that keeps the sum is accepted.

Suppose the fade-out is lost, so that the text stays at full alpha for the remaining 0.4 s, disappears at once, and the pause grows to 1.7 s. The untouched test then measures 2.1 s, exactly the middle of its range, and passes, although the player sees the text cut off. With the walk split into parts, the same run gives a fade-out of 0 s against an expected 0.9 s with a tolerance of 0.2 s, so it fails. The pause of 1.7 s fails as well, because it has to stay within 0.2 s of 0.8 s.

The tap has the same blind spot. If a tap during the fade-in left half a second of hold and the fade-out took only half a second, the total would still be 1 + 0.5 + 0.5 + 0.7 = 2.7 s, inside the present range. Measured separately, the text would be lit for a little under 0.6 s, where the new limit is 0.3 s, and the fade-out would last about 0.45 s, below its lower limit of 0.7 s. This matters because the test's name promises that the hold ends, and the total alone does not show it.

The simplest remedy is to have the existing loop keep the text's alpha after each frame that does not yet show the room. `alpha()` already gives the value, so the recording is one more line in the loop, and the time returned stays as it is. I prefer this to sprinkling more `runFor` calls and single `alpha()` samples through the tests. Samples at chosen moments would show a few points, but they would not say how long a part lasted, and each test would need its own arithmetic for the moments.

From the recorded values I derive four lengths: until the text is first lit, from there until it is last lit, from there until it is dark for good, and from there until the room. The end of the lit part and the start of the dark part are searched from the back of the record. That choice is deliberate: if the text flashed up again during the pause, the lit part or the fade-out would stretch over the flash and break its bound. A search from the front would stop at the first dark frame and miss it.

I do not want to compare alpha with exactly 0 or 1. A fade advanced by frame time may end a step early, or overshoot slightly, depending on how the controller writes its loop, and the tests should not depend on that. So the text counts as lit above 0.95 and as dark below 0.05. A linear one-second fade spends 0.9 s between those limits, and the 0.05 s at each end belong to its neighbours. The expected figures follow from this: 0.45 s lit for a remaining hold of 0.4 s, and 0.75 s of darkness plus the load, for which I take 0.8 s as the centre.

`alpha()` returns -1 when no object named "disclaimer" is found. For the player a missing text and an invisible one look the same, so -1 falls under dark, and a controller that removes the text after fading it would still satisfy the tests. If the text were never lit at all, the two searches would cross and the lit part would come out negative, which the lower bounds on it reject. If the room never came, `secondsToRoom()` would still return -1 and fail the range checks as it does now.

The tolerances need some care, because the new checks must not be stricter than the timing the file already relies on. The scene gets a few frames before the tests start counting, and the load takes an uncertain number of frames at the end. A margin of 0.2 s on the fade-out and the pause covers both and also allows for a fade that is not perfectly linear, yet it still rejects a missing fade-out or a missing pause. The fade-out probably changes the same text colour as the fade-in does; its code is still worth a look to confirm this.

Every route ends with the same fade-out and pause, so those two expectations belong in one place that all the tests share. What differs between routes is the lit part, and each test states its own. After a tap or the bottom action key it has to stay under 0.3 s. In the tap case the text must also be lit at some point, since the fade-in is meant to complete: from 0.3 s it needs another 0.65 s to pass 0.95.

Two routes deserve tests of their own. The first leaves the disclaimer alone and records it from the beginning, which times the hold directly: 8 s, plus 0.05 s at each end, gives 8.1 s. Its total has to lie between 10.4 and 11.0 s, which is the 8.6 s of the existing untouched test added to that test's own limits. The second taps at 4 s, well inside the hold. A tap during the fade-in is already expected to cancel a hold that has not begun, so a tap during the hold should end it at once and leave the same 1.6 to 1.9 s that the action key leaves.

Each test uses a fresh fixture and walks to the room once, so the record starts empty and needs no resetting. The only new requirements are the standard headers for the searches and the vector. The opening comment of the file lists what is timed, so it has to mention the fade-out and the dark pause too. No existing assertion changes its limits, and the splash suite is untouched.

@@ -1,9 +1,13 @@
 /*
- * Runs the demo pack's sound disclaimer in frames of 0.02 s and times its fade, its hold and the
- * change to the first room; a second suite checks the splash's chime. SetUp opens the pack, asks
+ * Runs the demo pack's sound disclaimer in frames of 0.02 s and times its fade-in, its hold, its
+ * fade-out, the dark pause after it and the change to the first room; a second suite checks the
+ * splash's chime. SetUp opens the pack, asks
  * GameManager for the scene and gives it three frames to arrive, and the tests count their times
  * from there. The pack is held by a shared singleton, so both suites close it when they are done.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/assets/Assets.h"
@@ -31,6 +35,8 @@
         auto* go = t.find("disclaimer");
         return go ? go->getComponent<eng::Text>()->color().a : -1;
     }
+    // The text's alpha after each frame of secondsToRoom, up to the room; a test walks there once.
+    std::vector<float> seen;
     // Seconds of game time until the first room is the active scene.
     float secondsToRoom() {
         // Gives up after 1999 frames, about 40 s, with -1, which fails the lower bound each test
@@ -38,8 +44,36 @@
         for (int n = 1; n < 2000; ++n) {
             t.frames(1);
             if (t.world.activeScene().name == "00_01_depart") return n * t.dt();
+            seen.push_back(alpha());
         }
         return -1;
+    }
+    // The text counts as lit above kLit and as dark below kDark; in between it is fading. An alpha
+    // of -1, no text at all, is dark too.
+    static constexpr float kLit = 0.95f, kDark = 0.05f;
+    // How long each part of the walk to the room lasted, in seconds.
+    struct Phases {
+        float rise;  // until the text is first lit
+        float lit;   // from then until it is last lit
+        float fall;  // from then until it is dark for good
+        float dark;  // from then until the room
+    };
+    Phases phases() const {
+        auto isLit = [](float a) { return a > kLit; };
+        auto litFrom = std::find_if(seen.begin(), seen.end(), isLit);
+        // Searched from the back, so that a late flash of the text stretches the part it falls in.
+        auto litTo = std::find_if(seen.rbegin(), seen.rend(), isLit).base();
+        auto darkFrom = std::find_if(seen.rbegin(), seen.rend(), [](float a) { return a >= kDark; }).base();
+        auto seconds = [this](auto from, auto to) { return float(to - from) * t.dt(); };
+        return {seconds(seen.begin(), litFrom), seconds(litFrom, litTo), seconds(litTo, darkFrom),
+                seconds(darkFrom, seen.end())};
+    }
+    // The end that every way through the disclaimer shares.
+    void expectFadeOutAndPause(const Phases& p) {
+        // Of the second of fade-out, 0.9 s lie between kLit and kDark.
+        EXPECT_NEAR(p.fall, 0.9f, 0.2f);
+        // The last 0.05 s of the fade-out, the 0.7 s and the load.
+        EXPECT_NEAR(p.dark, 0.8f, 0.2f);
     }
 };
 
@@ -56,6 +90,10 @@
     // s, the middle of the accepted range.
     EXPECT_GT(rest, 1.8f);
     EXPECT_LT(rest, 2.4f);
+    Phases p = phases();
+    // The 0.4 s of hold and the first 0.05 s of the fade-out.
+    EXPECT_NEAR(p.lit, 0.45f, 0.2f);
+    expectFadeOutAndPause(p);
 }
 
 TEST_F(DisclaimerTest, ATapDuringTheFadeInEndsTheHold) {
@@ -65,6 +103,12 @@
     // Fade in (1 s), no hold, fade out (1 s), 0.7 s, then the load.
     EXPECT_GT(total, 2.6f);
     EXPECT_LT(total, 3.0f);
+    Phases p = phases();
+    // The fade-in goes on to its end, and the text is lit only in passing.
+    EXPECT_NEAR(p.rise, 0.65f, 0.15f);
+    EXPECT_GT(p.lit, 0.0f);
+    EXPECT_LT(p.lit, 0.3f);
+    expectFadeOutAndPause(p);
 }
 
 TEST_F(DisclaimerTest, TheBottomActionKeySkipsToo) {
@@ -77,6 +121,34 @@
     float rest = secondsToRoom();
     EXPECT_GT(rest, 1.6f);
     EXPECT_LT(rest, 1.9f);
+    Phases p = phases();
+    EXPECT_LT(p.lit, 0.3f) << "the hold went on";
+    expectFadeOutAndPause(p);
+}
+
+TEST_F(DisclaimerTest, ATapDuringTheHoldEndsItAtOnce) {
+    t.runFor(4.0f);
+    EXPECT_NEAR(alpha(), 1.0f, 1e-4);
+    CursorScript::OnPointerDownEvent();
+    // As with the key: the fade-out and the pause remain.
+    float rest = secondsToRoom();
+    EXPECT_GT(rest, 1.6f);
+    EXPECT_LT(rest, 1.9f);
+    Phases p = phases();
+    EXPECT_LT(p.lit, 0.3f) << "the hold went on";
+    expectFadeOutAndPause(p);
+}
+
+TEST_F(DisclaimerTest, LeftAloneItRunsItsWholeCourse) {
+    float total = secondsToRoom();
+    // Fade in (1 s), hold (8 s), fade out (1 s), 0.7 s, then the load.
+    EXPECT_GT(total, 10.4f);
+    EXPECT_LT(total, 11.0f);
+    Phases p = phases();
+    EXPECT_NEAR(p.rise, 0.95f, 0.15f);
+    // The hold and the 0.05 s above kLit on either side of it.
+    EXPECT_NEAR(p.lit, 8.1f, 0.3f);
+    expectFadeOutAndPause(p);
 }
 
 }  // namespace
